The tests for the validation window and its report panel miss several ordinary situations. Please cover these: filters that change between two runs, a run that works again after a failed one, an issue that is already drawn, a missing draw database, a cancelled save, closing with Escape, paging through a whole big report, the counts named for each oversized draw, and a small report shown after a big one. The panel tests also share fixed file names in the system temp folder and leave files behind when they stop early. Each should work in its own folder; their suite name may change for that.

The checks around the validation window follow one settings file and one issue most of the way. `SetUp` writes a settings file with the filter `和值过滤=K|和值为:10` directly inside its own assertion, so a test that wants a different filter has to repeat the section layout. That is probably why the case of a filter edited while the window stays open has no test, although it is the normal way of working: the user changes a filter in the workbench and runs the validation again.

The contract of the session class says that each run reads the filter section anew, while the draws are read on the first run and kept. That difference is easy to break, because someone who extends the kept data could keep the filters as well. I therefore want a test with one form, two runs and a changed file in between. With 10 first and 20 second, the second report has to contain `和值为:20` and must no longer contain `和值为:10`. A session that kept the filters would fail both of those checks.

To write that without copying the section headings, I move the writing of the file into a small fixture method that takes the filter line. `SetUp` calls it with the same line as today, so the existing tests start from the same file content. I also add a method for the report path, since several new cases need it. I considered a free function that takes a folder, but the folder belongs to the fixture's database, so a member is shorter at each call.

The test about the missing settings file stops at the failure. It checks that the message names `~Temp.ksx`, that the save button is disabled and that the old report keeps its bytes. It does not check that the same window recovers. If the button stayed disabled for good, these lines would still pass. I continue the same test: the settings come back, a third run adds no message to the two already recorded, the button is enabled, and the report shows 2024003-073.

The issue handed to the window need not be the next undrawn one. The fixture stores 2024001, 2024002 and 2024003, so a form for 2024003 has two earlier draws. It should show 2024002-999 and 2024001-473, leave out 2024003-073, and set the count box to 2. A comparison that wrongly includes the issue itself would give 3 and show the result that the validation is supposed to judge without knowing. With issue 2024004 that mistake has no effect, because no such draw exists.

A missing database is the counterpart of the missing settings file, and the session promises the same for both: a message and no report. I use a fresh window whose database path names no file, so no older report exists that could hide a wrong write. The test expects one message, no report file and a disabled save button. It also checks that the run has not created the database, since the query classes promise that readers never do so. I do not check the wording, because I only rely on the fact that the user is told.

A cancelled save dialog is an everyday action. The scripted dialogs accept an empty optional for it, which is better than leaving the queue empty, because an empty queue is also counted as unanswered and would look like a mistake in the test. After the cancel, one request is recorded, no prompt has appeared and the report is unchanged. I also count the HTML files in the folder: the answer must be 1, so a copy written under some default name in that folder would be noticed.

The window can also be closed from the keyboard. Escape on a `QDialog` goes through `reject` and then `done`, and the form overrides `done`, so the working report should disappear on that path as well. If the cleanup were ever tied to the close button's click handler instead, a test that only presses the button would not notice. The new case waits for the first report, confirms that the file exists, sends the key and then expects a hidden window and no file.

The two panel tests have a different weakness. They write `kelto_panel_pages.html` and `kelto_panel_outsized.html` straight into the system temp folder and call `fs::remove` as their last statement. If `ASSERT_TRUE(written.written)` or a later fatal check ends the test, the removal never happens. Two runs of the test program at the same time also write the same path, so one may read or delete the other's report.

I give these tests a fixture that holds a `TempDrawDatabase`. That class already makes a unique folder and removes it in its destructor, which runs after a failed assertion too. A dedicated folder class would be cleaner in name, but it would repeat the same few lines, so I state in a comment that only the folder is used. The tests need `TEST_F` for this, and the suite becomes `ReportPanelTest`, because the fixture cannot sensibly share its name with the `ReportPanel` class under test. Anyone who filters by the suite name has to use the new one.

The paging test looks at the first page, the second and the last. It would pass if a draw in the middle were skipped or shown twice at a page boundary. The new case presses the next button from the first page to the last and collects the draw lines it meets on each page, then compares that list with the lines in the report's index. For 300 draws the list must run from 2024300-456 to 2024001-123. A draw repeated at one boundary gives 301 entries, a skipped one gives 299, and both fail the comparison.

During the same walk I check that `page()` advances by one with each press and that the button is enabled on each page except the last. The loop is bounded by `page_count()`, so a button that never becomes disabled leads to a failed check and not to an endless loop. I take the expected lines from the index and pin its size, first line and last line, so that an empty or reversed index cannot make the comparison pass by accident.

The oversized case checks 2024003-456 and the words `1501 个条件，错 `, but neither the number that follows nor the other two draws. The index holds `rows` and `wrong` for each draw, so I can require each of the three draws to be named and its own wrong count to appear after those words. The 1501 follows from 1500 relation lines plus the sum filter. I compare with the index and do not calculate the wrong counts by hand, because judging the conditions is not the panel's job.

Finally, one panel instance shows many reports during the life of a window, and a lower count can turn a paged report into a small one. The last case moves to the end of a big report and then shows one with three draws and two relation lines each. The panel has to return to page 0 of 1, hide the page label and lay out the table with its `I|F|` rows. A page number left over from the big report would point past the only page. I leave the browser button of the small report unchecked, because I have no firm statement about it.

@@ -1,6 +1,6 @@
 // The validation window: its run on showing and on the run button, the count it cuts, the saved
-// copy, the report file it removes, its messages, the paged view of a big report, and the module
-// entry as the workbench calls it.
+// copy, the report file it removes, its messages, the settings and draws it reads, the paged view
+// of a big report, and the module entry as the workbench calls it.
 #include "validation/sBackCheck/checkout_form.h"
 
 #include <QApplication>
@@ -11,6 +11,9 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/host.h"
 #include "common/modules.h"
@@ -49,10 +52,15 @@
     // With only three draws, any larger count asked for is cut to 3. The first test relies on this
     // when it expects 60 to become 3.
     ASSERT_TRUE(db_.AddDraws({{2024001, "473"}, {2024002, "999"}, {2024003, "073"}}));
-    ASSERT_TRUE(
-        text::WriteTextFile(db_.dir() / kTempSettingsName,
-                            {"[投注信息]", "[过滤]", "和值过滤=K|和值为:10", "[容错设置]"}));
+    ASSERT_TRUE(WriteSettings("和值过滤=K|和值为:10"));
   }
+  // Writes the workbench's settings file anew, with `filter` as the one line of its filter section.
+  bool WriteSettings(const std::string& filter) {
+    return text::WriteTextFile(db_.dir() / kTempSettingsName,
+                               {"[投注信息]", "[过滤]", filter, "[容错设置]"});
+  }
+  // The working report file of a form over the test's folder.
+  fs::path ReportPath() const { return db_.dir() / kReportFile; }
   // The prompter records every message text, and the file dialogs hand back the path given to
   // Script and record each request. Tests read both after acting on the form.
   TempDrawDatabase db_;
@@ -128,6 +136,77 @@
   EXPECT_NE(prompter_.texts()[1].find("~Temp.ksx"), std::string::npos);
   EXPECT_FALSE(FindChild<QPushButton>(&form, "saveButton")->isEnabled());
   EXPECT_EQ(Read(db_.dir() / kReportFile), before);
+
+  // With the settings back, the same window reports and allows saving again, without a message.
+  ASSERT_TRUE(WriteSettings("和值过滤=K|和值为:10"));
+  form.RunValidation();
+  EXPECT_EQ(prompter_.texts().size(), 2u);
+  EXPECT_TRUE(FindChild<QPushButton>(&form, "saveButton")->isEnabled());
+  EXPECT_TRUE(Shown(&form).contains("2024003-073"));
+}
+
+// Each run reads the settings file again, so a filter changed in the workbench while the window is
+// open shows in the next report.
+TEST_F(CheckoutFormTest, EachRunReadsTheFiltersAgain) {
+  TfCheckout form(db_.dir(), db_.file(), "2024004", prompter_, files_);
+  form.RunValidation();
+  EXPECT_TRUE(Shown(&form).contains(QStringLiteral("和值为:10")));
+  ASSERT_TRUE(WriteSettings("和值过滤=K|和值为:20"));
+  form.RunValidation();
+  EXPECT_TRUE(Shown(&form).contains(QStringLiteral("和值为:20")));
+  EXPECT_FALSE(Shown(&form).contains(QStringLiteral("和值为:10")));
+  EXPECT_TRUE(prompter_.texts().empty());
+}
+
+// Issue 2024003 is drawn already. Its own result must stay out of the report, which leaves the two
+// draws before it.
+TEST_F(CheckoutFormTest, ADrawnIssueIsValidatedOnTheDrawsBeforeItAlone) {
+  TfCheckout form(db_.dir(), db_.file(), "2024003", prompter_, files_);
+  form.RunValidation();
+  EXPECT_FALSE(Shown(&form).contains("2024003-073"));
+  EXPECT_TRUE(Shown(&form).contains("2024002-999"));
+  EXPECT_TRUE(Shown(&form).contains("2024001-473"));
+  EXPECT_EQ(FindChild<QSpinBox>(&form, "countBox")->value(), 2);
+}
+
+// Without a draw database there is a message, no report and nothing to save. The run only reads, so
+// it must not create the database either.
+TEST_F(CheckoutFormTest, AMissingDatabaseIsToldAndLeavesNoReport) {
+  const fs::path database = db_.dir() / "Data" / "none.db";
+  TfCheckout form(db_.dir(), database, "2024004", prompter_, files_);
+  form.RunValidation();
+  EXPECT_EQ(prompter_.texts().size(), 1u);
+  EXPECT_FALSE(fs::exists(ReportPath()));
+  EXPECT_FALSE(fs::exists(database));
+  EXPECT_FALSE(FindChild<QPushButton>(&form, "saveButton")->isEnabled());
+}
+
+// A cancelled dialog is no failure: nothing is told, and the working report stays the one page in
+// the folder.
+TEST_F(CheckoutFormTest, ACancelledSaveWritesNothingAndTellsNothing) {
+  TfCheckout form(db_.dir(), db_.file(), "2024004", prompter_, files_);
+  form.RunValidation();
+  const std::string before = Read(ReportPath());
+  files_.Script(std::nullopt);
+  form.SaveReport();
+  EXPECT_EQ(files_.requests().size(), 1u);
+  EXPECT_TRUE(prompter_.texts().empty());
+  EXPECT_EQ(Read(ReportPath()), before);
+  int html_files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(db_.dir()))
+    if (entry.path().extension() == ".html") ++html_files;
+  EXPECT_EQ(html_files, 1);
+}
+
+// Escape ends the dialog without the close button; the working report must go all the same.
+TEST_F(CheckoutFormTest, EscapeClosesTheWindowAndRemovesItsFile) {
+  TfCheckout form(db_.dir(), db_.file(), "2024004", prompter_, files_);
+  form.show();
+  QTRY_VERIFY(Shown(&form).contains("2024001-473"));
+  ASSERT_TRUE(fs::exists(ReportPath()));
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(fs::exists(ReportPath()));
 }
 
 // A window activation reruns the validation with the current count. The count drops from 3 to 2
@@ -176,6 +255,15 @@
   EXPECT_EQ(boxes.told, 2);
 }
 
+// Gives each panel test a folder of its own for its reports. The folder goes with the test, also
+// when a failed ASSERT ends the test early.
+class ReportPanelTest : public ::testing::Test {
+ protected:
+  fs::path File(const std::string& name) const { return db_.dir() / name; }
+  // Used for its folder alone: the panel reads no draws.
+  TempDrawDatabase db_;
+};
+
 // A report of `draws` draws, each with a relation family of `rows` lines.
 ReportOutcome BigReport(const fs::path& file, int draws, int rows) {
   // Issues run newest first from 2024000 + draws down to 2024001, with results alternating "456"
@@ -193,8 +281,8 @@
 
 // The report is more than four pages long. The first page must show the statistics headings before
 // the newest draw, and its HTML must stay within eight page sizes.
-TEST(ReportPanel, ABigReportIsShownInPagesUnderItsStatistics) {
-  const fs::path file = fs::temp_directory_path() / "kelto_panel_pages.html";
+TEST_F(ReportPanelTest, ABigReportIsShownInPagesUnderItsStatistics) {
+  const fs::path file = File("pages.html");
   const ReportOutcome written = BigReport(file, 300, 40);
   ASSERT_TRUE(written.written);
   ASSERT_GT(written.index.size, 4 * kReportPageBytes);
@@ -219,13 +307,42 @@
   EXPECT_FALSE(next->isEnabled());
   EXPECT_FALSE(browser->toPlainText().contains("2024300-456"));
   EXPECT_TRUE(browser->toPlainText().contains("2024001-123"));
-  fs::remove(file);
+}
+
+// From the first page to the last, the next button must lead past each draw once and in the
+// report's order, with none skipped or repeated where one page ends and the next begins.
+TEST_F(ReportPanelTest, TheNextButtonLeadsPastEachDrawOnce) {
+  const fs::path file = File("walk.html");
+  const ReportOutcome written = BigReport(file, 300, 40);
+  ASSERT_TRUE(written.written);
+  ASSERT_EQ(written.index.draws.size(), 300u);
+  std::vector<std::string> expected;
+  for (const ReportIndex::Draw& draw : written.index.draws) expected.push_back(draw.line);
+  EXPECT_EQ(expected.front(), "2024300-456");
+  EXPECT_EQ(expected.back(), "2024001-123");
+
+  ReportPanel panel;
+  panel.show();
+  panel.ShowReport(file, written.index);
+  auto* browser = FindChild<QTextBrowser>(&panel, "reportBrowser");
+  auto* next = FindChild<QPushButton>(&panel, "nextPage");
+  std::vector<std::string> met;
+  for (int page = 0; page < panel.page_count(); ++page) {
+    ASSERT_EQ(panel.page(), page);
+    const QString shown = browser->toPlainText();
+    for (const std::string& line : expected)
+      if (shown.contains(QString::fromStdString(line))) met.push_back(line);
+    const bool more = page + 1 < panel.page_count();
+    EXPECT_EQ(next->isEnabled(), more);
+    if (more) QTest::mouseClick(next, Qt::LeftButton);
+  }
+  EXPECT_EQ(met, expected);
 }
 
 // With 1500 relation lines plus the sum filter, a draw has 1501 conditions. Such a table is larger
 // than a page, so it is shown as one line with its counts instead of its "I|F|" rows.
-TEST(ReportPanel, ADrawTableBeyondAPageIsNamedWithItsCountsInsteadOfLaidOut) {
-  const fs::path file = fs::temp_directory_path() / "kelto_panel_outsized.html";
+TEST_F(ReportPanelTest, ADrawTableBeyondAPageIsNamedWithItsCountsInsteadOfLaidOut) {
+  const fs::path file = File("outsized.html");
   const ReportOutcome written = BigReport(file, 3, 1500);
   ASSERT_TRUE(written.written);
   ReportPanel panel;
@@ -235,7 +352,36 @@
   EXPECT_TRUE(shown.contains("2024003-456"));
   EXPECT_TRUE(shown.contains(QStringLiteral("1501 个条件，错 ")));
   EXPECT_FALSE(shown.contains("I|F|"));
-  fs::remove(file);
+  // Each of the three draws is named, with the wrong count of its own table.
+  ASSERT_EQ(written.index.draws.size(), 3u);
+  for (const ReportIndex::Draw& draw : written.index.draws) {
+    EXPECT_EQ(draw.rows, 1501) << draw.line;
+    EXPECT_TRUE(shown.contains(QString::fromStdString(draw.line))) << draw.line;
+    EXPECT_TRUE(shown.contains(QStringLiteral("1501 个条件，错 %1").arg(draw.wrong))) << draw.line;
+  }
+}
+
+// One panel shows report after report. A small one that follows the last page of a big one must
+// start at its own only page, laid out whole and without the page label.
+TEST_F(ReportPanelTest, ASmallReportAfterABigOneIsShownWhole) {
+  const ReportOutcome paged = BigReport(File("paged.html"), 300, 40);
+  const ReportOutcome whole = BigReport(File("whole.html"), 3, 2);
+  ASSERT_TRUE(paged.written);
+  ASSERT_TRUE(whole.written);
+  ASSERT_LE(whole.index.size, kReportPageBytes);
+
+  ReportPanel panel;
+  panel.show();
+  panel.ShowReport(File("paged.html"), paged.index);
+  panel.ShowPage(panel.page_count() - 1);
+  ASSERT_GT(panel.page(), 0);
+  panel.ShowReport(File("whole.html"), whole.index);
+  EXPECT_EQ(panel.page_count(), 1);
+  EXPECT_EQ(panel.page(), 0);
+  EXPECT_FALSE(FindChild<QWidget>(&panel, "pageLabel")->isVisible());
+  const QString shown = FindChild<QTextBrowser>(&panel, "reportBrowser")->toPlainText();
+  for (const char* line : {"2024003-456", "2024002-123", "2024001-456", "I|F|"})
+    EXPECT_TRUE(shown.contains(line)) << line;
 }
 
 // Loads the built module by file path and entry name, with the program folder pointed at the test
